When a player's car is assigned or replaced while a steer button is already held down, the held steer does not follow. The new car drives straight until the player presses again, and a replaced car keeps steering because the later release goes to the new one. A car also stays locked in its turn if the player component is destroyed with the button still down. We want a held steer to move to the newly assigned car, the replaced car to straighten, and a destroyed player's held steer to end. Assigning a car with nothing held should do what it does today.

`SetCarScript` is a single assignment today: it stores the new pointer and touches neither the car that was there before nor the one that arrives. That would be enough if steering were polled every frame, but the file comment says otherwise. A steer begins in `OnSteerLeft` or `OnSteerRight` and ends in `SteerReleased`, which hangs on the canceled events. A press is therefore a one-time message to whichever car is in `carScript` at that moment, and so is the release.

That makes the moment of assignment matter. Suppose the player holds left with car A, so A has `targetSteer` -1 and `holdingLeftSteer` true, and then car B is assigned. With the present code B has `targetSteer` 0 and both hold flags false, so it goes straight although the button is down. When the player lets go, `SteerReleased` reads `carScript`, finds B, and resets B. Nothing resets A, which keeps -1 and its hold flag.

The first assignment of a match has a milder form of the same problem. A press made before there is a car has no car to act on, and the local match controller hands the car over with a plain `SetCarScript(car)`. A player who already holds right at that point gets a car with `targetSteer` 0 and probably has to let go and press again, since a button is unlikely to repeat its performed message while it is simply held.

`OnDestroy` is the third case. It only calls `UnhookSteerReset`, which removes the two canceled callbacks. If a steer is held at that point and the input lives on, the release that would have straightened the car no longer has a listener. The input's own shutdown probably raises canceled first when the whole object goes, but that depends on the order in which the components are taken down, and it does not help when this component is destroyed alone.

To know what is held, I can ask the actions this class already keeps, `hookedLeft` and `hookedRight`. I prefer `phase() == InputActionPhase::Performed` to `IsPressed()`. The input layer treats a press that caused a map switch as already held, so that one press never acts on two maps, and `IsPressed()` may well be true for such a press. A lobby button carried into the match must not turn the car. The Performed phase means that the steer action itself fired and that a canceled event will follow, which is the guarantee the car needs.

The actions alone are not sufficient when there was a car before. Releasing either side resets both flags and the steer, so a player can still hold left while the car deliberately goes straight. If I looked at the phases only, swapping cars would suddenly turn left again. So when a previous car exists, a side counts only if its action is held and that car still has the matching hold flag. The steer value is then copied from its `targetSteer`, which also settles which side wins when both are down. Copying the car's flags without checking the actions would be wrong too, because the controller offers touch steering, and a hold that came from there is not this player's to move.

Without a previous car there is no record of which side was pressed last. A single held side gives -1 or 1, and two held sides cancel out to 0 with both flags set. I think that is the honest answer for opposite buttons, and letting go of either still resets everything through `SteerReleased` as it does now.

With the new lines the first example changes as follows. Left is held and A is replaced by B: the hold read from A is left true, right false, steer -1. A receives an empty hold, so its `targetSteer` becomes 0 and both flags false, while B receives -1 with `holdingLeftSteer` true. The later release resets B, and A is already straight. In the second example, right held and no earlier car, the new car starts with `targetSteer` 1 and `holdingRightSteer` true instead of 0 and false.

Some assignments must stay inert. Assigning the same car again returns right after the store, because releasing and re-applying the hold would achieve nothing. With no side held, neither car is written to, so any steer that another source has put on them survives. Assigning null while holding straightens the old car and has no new one to steer. If two players who both hold the same side exchanged cars one after the other, the second call would straighten the car the first had just received. Matches seat each player with one car, so I accept that rather than add ownership tracking to the car.

The raw action pointers are safe only while the set they came from is still the input's own. `UnhookSteerReset` already tests exactly that before it removes the callbacks. The two new readers need the same test, so I move it into a small helper and use it in all three places. The helpers can be local to this source file, since they take the pointers as arguments and use only public state of `Car`, so the class declaration does not change.

Writing the flags and the steer also becomes one helper. Applying a default hold to a car is precisely the reset that `SteerReleased` performs today, so that function calls it with an empty `SteerHold` and its result is the same. In `OnDestroy` the check has to come before `UnhookSteerReset`, because that call clears the action pointers. The file comment needs to mention that a steer can also begin with an assignment and end with the player.

Tests should pin the swap while left is held, including the release afterwards, and the first car arriving while right is held. They should also cover a swap after one of two held sides was let go, where the new car must stay straight, and a swap with nothing held, where a steer set directly on either car must survive. Finally, destroying only the player component while its input stays alive and a side is held should leave the car with `targetSteer` 0 and both flags false.

@@ -4,7 +4,8 @@
  * this player as their first argument. A steer begins in OnSteerLeft or OnSteerRight but ends in
  * SteerReleased, which hangs on the canceled events of the PlayerInput's own action set. Awake and
  * Start both try to attach that hook, and OnDestroy takes it off again, so the raw action pointers
- * kept here must follow the input's current set.
+ * kept here must follow the input's current set. A steer held while SetCarScript changes the car
+ * moves from the old car to the new one, and one held while the player is destroyed ends there.
  */
 #include "game/modes/LocalPlayer.h"
 
@@ -16,6 +17,51 @@
 #include "game/modes/LocalMultiplayerController.h"
 
 namespace quillory {
+
+namespace {
+
+// What a player's steer actions ask of a car: the sides held down and the way it steers.
+struct SteerHold {
+    bool left = false;
+    bool right = false;
+    float steer = 0;
+    bool Any() const { return left || right; }
+};
+
+// Action pointers kept from a set are only good while that set is still the input's own.
+bool OwnsActions(engine::PlayerInput* input, const engine::PlayerActions* actions) {
+    return input && actions && &input->actions() == actions;
+}
+
+// Performed rather than merely pressed: a press carried over from another map never steered, and
+// must not start to.
+bool IsHeld(const engine::InputAction* action) {
+    return action && action->phase() == engine::InputActionPhase::Performed;
+}
+
+// With a car, a side counts only while that car is still held to it: after one of two sides was let
+// go the car goes straight although the other is down. Without one, opposite sides cancel out.
+SteerHold ReadSteerHold(const engine::InputAction* left, const engine::InputAction* right,
+                        const Car* car) {
+    SteerHold hold;
+    hold.left = IsHeld(left) && (!car || car->holdingLeftSteer);
+    hold.right = IsHeld(right) && (!car || car->holdingRightSteer);
+    if (car) {
+        hold.steer = car->targetSteer;
+    } else {
+        hold.steer = (hold.right ? 1.0f : 0.0f) - (hold.left ? 1.0f : 0.0f);
+    }
+    return hold;
+}
+
+// An empty hold lets go of both sides and straightens the car.
+void ApplySteerHold(Car& car, const SteerHold& hold) {
+    car.SetHoldingLeftSteer(hold.left);
+    car.SetHoldingRightSteer(hold.right);
+    car.Steer(hold.steer);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(LocalPlayer);
 
@@ -56,7 +102,23 @@
 }
 
 void LocalPlayer::SetCarScript(Car* car) {
+    Car* previous = carScript.Get();
     carScript = car;
+    if (car == previous || !OwnsActions(playerInput.Get(), hookedActions)) {
+        return;
+    }
+    // The press was told to the previous car, or to none, and the release will only reach the new
+    // one. With nothing held neither car is touched.
+    const SteerHold hold = ReadSteerHold(hookedLeft, hookedRight, previous);
+    if (!hold.Any()) {
+        return;
+    }
+    if (previous) {
+        ApplySteerHold(*previous, SteerHold{});
+    }
+    if (car) {
+        ApplySteerHold(*car, hold);
+    }
 }
 
 std::string LocalPlayer::KeyboardShare(int index) {
@@ -94,6 +156,11 @@
 }
 
 void LocalPlayer::OnDestroy() {
+    // Once unhooked no release can reach the car, so a steer still held has to end here.
+    if (OwnsActions(playerInput.Get(), hookedActions) &&
+        ReadSteerHold(hookedLeft, hookedRight, carScript.Get()).Any()) {
+        SteerReleased();
+    }
     UnhookSteerReset();
 }
 
@@ -122,8 +189,7 @@
 
 void LocalPlayer::UnhookSteerReset() {
     // Only while the actions are still the input's own: they die with it.
-    engine::PlayerInput* input = playerInput.Get();
-    if (input && hookedActions && &input->actions() == hookedActions) {
+    if (OwnsActions(playerInput.Get(), hookedActions)) {
         if (hookedLeft) {
             hookedLeft->canceled.Remove(leftHook);
         }
@@ -142,9 +208,7 @@
     // Letting go of either side ends both: with the other still held the car goes straight until
     // that side is pressed again.
     if (Car* car = carScript.Get()) {
-        car->SetHoldingLeftSteer(false);
-        car->SetHoldingRightSteer(false);
-        car->Steer(0);
+        ApplySteerHold(*car, SteerHold{});
     }
 }
 
